The exchange benchmarks measure only one request length, a block write of 512 data bytes (521 bytes on the line). One point cannot show whether the link layer's overhead is a fixed cost per exchange or grows with the request length, so nobody can tell which of the two to work on. All three benchmarks, plain, device and logged device, should run with 16, 128 and 512 data bytes. Each result should name its data size and report the bytes moved per second in both directions. The 512-byte request must stay exactly as it is today.

The length of the exchange is fixed in two places today. `BlockRequest` fills the request until it holds 519 bytes, and `AddCheckSum` with `ctCrc16` brings it to 521. The handler from `Answering` repeats 521 as a literal: it waits for that many pending bytes, erases them and writes `kAnswer`. The three benchmarks call both functions without arguments, so every result describes the same 521 bytes out and 5 bytes back.

That limits what the comparison can say. The header comment defines the overhead as the difference between the device's exchange and the plain one, and with a single length this difference is a single number. It mixes the cost paid once per exchange, such as locking and waiting for the first answer byte, with the cost that follows the request length, such as checksums and, in the logged benchmark, formatting the bytes as text. Several lengths separate the two: whatever stays constant from size to size is fixed cost, and the rest is paid per byte.

I make the data size an argument of the benchmarks, because Google Benchmark already supports this through `Arg` and `State.range(0)`. The alternative is a second set of functions for a short request, but that would copy three bodies that differ only in a number. A command-line option of our own would also work, but then one run would still give one size, and the sizes are only useful side by side.

The sizes are 16, 128 and 512. The last one keeps today's measurement, and the other two are a short request and one in between. I do not go above 512. The plain benchmark treats a `write` that takes fewer bytes than the whole request as a failure, and its descriptor is opened with `O_NONBLOCK`. A larger request could therefore fail there for a reason that has nothing to do with overhead, while sizes up to the present one put no more on the line than today.

`BlockRequest` takes the data size and fills up to `kHeadSize + DataSize`, where `kHeadSize` is 7. For 512 the loop runs until the request holds 519 bytes, the checksum makes it 521, and the fill pattern `i * 13` starts from the same `i`, so the request is byte for byte the one sent now. For 16 the loop stops at 23 bytes and the request is 25 bytes long. For 128 it stops at 135 and the request is 137 bytes long.

The peer has to agree with that length. If only `BlockRequest` changed, a 25-byte request would leave `Pending.size()` at 25, the test against 521 would be false, and the device would wait for an answer that never comes. So `Answering` takes the request's length and captures it by value, which is safe because the handler runs on the peer's thread for as long as the peer exists. I pass `request.size()` and do not compute the length a second time, so the two sides cannot drift apart. The length is at least 9 for any data size of zero or more, so the erasing loop always makes progress.

This changes the order inside the benchmarks: the request must exist before the peer is constructed. In all three functions I therefore build it first, and the later construction just before the loop goes away. It is a plain string that depends on neither the port nor the device, and it is still built outside the timed loop, so the move costs the measurement nothing.

Times at different sizes are awkward to compare directly, so each benchmark also reports a `line_bytes` counter. Its value is the request's length plus the answer's, and the flag `kIsIterationInvariantRate` makes the library multiply it by the iterations and divide by the elapsed time. For 512 data bytes the value is 526 per exchange, for 16 it is 30. If an exchange took 100 microseconds, these would read as 5.26 and 0.3 million bytes per second. Because the benchmarks use `UseRealTime`, the rate refers to wall time, which is the right base for an exchange that mostly waits on another thread.

`SetBytesProcessed` is the other candidate for this. It needs the iteration count, so it would have to stand after each of the three loops, and its name leaves open which bytes are meant. The counter can be set before the loop from one small helper, and the helper states that both directions count. Setting it there also keeps it out of the timed section.

Somebody who reads the results will notice two things. `ArgName("data")` puts the size into each benchmark's name, for example `data:512`, so a script that compares full names with stored results has to use the new ones; a filter on the function name alone still matches. The program also runs three sizes per benchmark in place of one, each with 5 repetitions, so a complete run takes roughly three times as long. Filtering on `data:512` gives the previous amount of work.

The checks inside the loops stay as they are. `BM_DeviceTransact` still requires `Transact` to succeed with `kAnswer` in `FRxData`, and the other two keep their own conditions. The answer remains 5 bytes at every size, so the expected count passed to `Transact` needs no change. The request's checksum type does not change with its length either, because `ctCrc16` is appended at every size and is the first type the detection tries.

The benchmark is its own check here. A run should show nine families of aggregates, three sizes for each of the three functions, none of them skipped with an error. A mismatch between request and peer would show up in the device benchmarks as "exchange failed", and the short sizes are the ones that would expose it. The one value worth pinning separately is that `BlockRequest(512)` yields 521 bytes, since results for that size should stay comparable with earlier ones.

@@ -1,7 +1,9 @@
-// One request of 512 + 9 bytes (a block write) and its 5-byte answer over a
-// pty, the peer answering at once: the meter device's exchange against the
-// same exchange made with plain system calls on the same kind of line. The
-// difference is the per-exchange overhead of the link layer.
+// One request (a block write: its data and 9 bytes more) and its 5-byte
+// answer over a pty, the peer answering at once: the meter device's exchange
+// against the same exchange made with plain system calls on the same kind of
+// line. The difference is the per-exchange overhead of the link layer. Every
+// exchange runs with several data sizes: the part of the overhead that stays
+// the same from size to size is its fixed cost, the rest is paid per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,30 +17,47 @@
 
 namespace {
 
-std::string BlockRequest()
+// The bytes of a block write before its data.
+constexpr size_t kHeadSize = 7;
+
+// A block write of DataSize bytes: with its head and its checksum it is
+// DataSize + 9 bytes long.
+std::string BlockRequest(int64_t DataSize)
 {
+  const size_t length = kHeadSize + static_cast<size_t>(DataSize);
   std::string request = "\x01\x10";
-  for (int i = 0; request.size() < 519; ++i)
+  for (int i = 0; request.size() < length; ++i)
     request.push_back(static_cast<char>(i * 13));
-  return AddCheckSum(request, ctCrc16); // 521 bytes
+  return AddCheckSum(request, ctCrc16);
 }
 
 const std::string kAnswer = AddCheckSum(std::string("\x01\x10\x00", 3), ctCrc16);
 
-// Answers every complete 521-byte request with the 5-byte answer.
-testsupport::PtyPeer::Handler Answering()
+// Answers every complete request of RequestSize bytes with the 5-byte answer.
+testsupport::PtyPeer::Handler Answering(size_t RequestSize)
 {
-  return [](testsupport::PtyPeer &Peer, std::string &Pending) {
-    while (Pending.size() >= 521) {
-      Pending.erase(0, 521);
+  return [RequestSize](testsupport::PtyPeer &Peer, std::string &Pending) {
+    while (Pending.size() >= RequestSize) {
+      Pending.erase(0, RequestSize);
       Peer.Write(kAnswer);
     }
   };
 }
 
+// Reports the bytes per second that the exchanges move, both directions
+// together. Called before the timed loop.
+void CountLineBytes(benchmark::State &State, const std::string &Request)
+{
+  State.counters["line_bytes"] =
+      benchmark::Counter(static_cast<double>(Request.size() + kAnswer.size()),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DeviceTransact(benchmark::State &State)
 {
-  testsupport::PtyPeer peer(Answering());
+  const std::string request = BlockRequest(State.range(0));
+  CountLineBytes(State, request);
+  testsupport::PtyPeer peer(Answering(request.size()));
   TCustomModBusDevice device;
   device.FInfo->SetParam(rpPortNumber, peer.ComNumber());
   device.FInfo->SetParam(rpBaudRate, 115200);
@@ -46,7 +65,6 @@
   for (int32_t g : {GuardReopen, GuardNoAnswer, GuardRepeat})
     device.SetRetryLimit(g, 0);
   device.FLogEnabled = false;
-  const std::string request = BlockRequest();
   for (auto _ : State) {
     if (!device.Transact(request, 5) || device.FRxData != kAnswer) {
       State.SkipWithError("exchange failed");
@@ -57,7 +75,9 @@
 
 void BM_DeviceTransactLogged(benchmark::State &State)
 {
-  testsupport::PtyPeer peer(Answering());
+  const std::string request = BlockRequest(State.range(0));
+  CountLineBytes(State, request);
+  testsupport::PtyPeer peer(Answering(request.size()));
   TCustomModBusDevice device;
   device.FInfo->SetParam(rpPortNumber, peer.ComNumber());
   device.SetActive(true);
@@ -65,7 +85,6 @@
     device.SetRetryLimit(g, 0);
   size_t logged = 0;
   device.SetOnLog([&](int32_t, uint8_t, const char *, int32_t Len) { logged += static_cast<size_t>(Len); });
-  const std::string request = BlockRequest();
   for (auto _ : State) {
     if (!device.Transact(request, 5)) {
       State.SkipWithError("exchange failed");
@@ -78,9 +97,10 @@
 // The same exchange with write, poll and read on the pty's slave side.
 void BM_PlainPtyExchange(benchmark::State &State)
 {
-  testsupport::PtyPeer peer(Answering());
+  const std::string request = BlockRequest(State.range(0));
+  CountLineBytes(State, request);
+  testsupport::PtyPeer peer(Answering(request.size()));
   const int fd = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  const std::string request = BlockRequest();
   char answer[16];
   for (auto _ : State) {
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
@@ -101,17 +121,31 @@
 
 } // namespace
 
+// The argument "data" is the number of data bytes in the block write; the
+// three benchmarks take the same sizes, so that their results compare.
 BENCHMARK(BM_PlainPtyExchange)
+    ->ArgName("data")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeviceTransact)
+    ->ArgName("data")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeviceTransactLogged)
+    ->ArgName("data")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
